Gzip allows a body to be several compressed members placed one after another, and the members together form one valid stream. Today such a body is refused: HttpInflate unpacks the first member and then reports Broken as soon as another follows, whether in the same call or a later one. It should unpack the members in order into one output, and ended() should be true only once the last member received is complete. Limits given through `most` must keep working across members. Zlib bodies with anything after their end, and gzip bodies followed by bytes that do not start a member, must still be Broken.

The present code treats the first Z_STREAM_END as the end of the whole body. The loop sets `ended_` and breaks, and the check right after it turns any remaining `avail_in` into Broken. A later call is refused as well, because the guard before the loop returns Broken whenever `ended_` is set and there is input. For zlib this is right, since that format has exactly one stream. For gzip it is too strict: RFC 1952 defines a gzip file as a series of members, and zlib's `inflate` deliberately stops after each one and leaves it to the caller to go on.

Take the body gzip("hello ") followed directly by gzip("world"), passed in one call with default limits. Under the present lines, `out` receives "hello ", `inflate` returns Z_STREAM_END with the second member still in `avail_in`, and the call returns Broken. Under the new lines, the decoder is reset at that point and the loop goes on, so `out` becomes "hello world", the result is Unpacked and `ended()` is true. If the two members arrive in separate calls, the present guard rejects the second call, while the new one resets the decoder and unpacks "world".

The first thing I need is to know whether the stream is gzip at all, because the constructor lets zlib detect the header by itself. Peeking at the first byte of the first arrival would work, but it needs extra state for "first arrival". `inflateGetHeader` answers the question directly: `done` in the `gz_header` becomes 1 once a gzip header has been read and -1 for a zlib stream. The structure lives in `Stream`, which is allocated on the heap, so the pointer zlib keeps stays valid. A reset drops zlib's pointer but leaves my copy alone, so `done` stays 1 for all further members. If the call ever failed, `done` would stay 0 and bytes after the end would be refused as they are today.

For the restart I use `inflateReset2` with 15 + 16, which accepts gzip only, instead of a plain `inflateReset`, which would keep the automatic detection and let a zlib stream follow a gzip member. The reset leaves `next_in` and `avail_in` untouched, so the loop can carry on with the same input. Ending the stream and initialising a new one would also work, but it would allocate again for each member and bring another state in which `open` has to be false.

The gzip-only mode is not enough to keep trailing junk Broken. zlib wants two header bytes before it judges them, so gzip("hello ") followed by a single "x" would return Z_OK with the "x" swallowed, and the call would report Unpacked where it reports Broken today. I therefore compare the first byte after the end with 0x1f before resetting. That byte starts every gzip member. A zlib stream cannot begin with it, because its low four bits must be 8. A wrong second byte is then caught by `inflate` itself as a data error.

The meaning of `ended_` needs care. It has to become false again when another member begins, otherwise a body cut off inside its second member would pass for whole. The header says a body cut short is not whole, so with gzip("hello ") and half of a second member the call returns Unpacked and `ended()` is false. For trailing junk that does not start with 0x1f I leave `ended_` true when Broken is returned, which is what the present lines do. After a member that ends exactly with the input, `ended()` is true, and it turns false if a later call brings a new member.

The share given by `most` fits in without a special case if the next member is prepared before the loop condition is tested. With `most` at 1 and gzip("ab") followed by gzip("cd"), the first call appends "ab", resets the decoder, and leaves the loop because `appended` is 2. The second member goes into `held_`, so `pending()` is true and `ended()` is false, and the next call, even with empty input, appends "cd". If a member's output exactly fills the buffer, `draining_` may be set although nothing is left inside zlib. That is harmless, because the next call clears it once a step leaves room in the buffer.

With this in the loop, the check for remaining input after it has no purpose any more: when `ended_` is set there, `avail_in` is 0. The guard before the loop splits in two, since the size limit remains an unconditional error while input after the end is now judged by its first byte. That byte is safe to read, because `draining_` is never true together with `ended_` at that guard, so empty input has already returned by then.

Tests should pin down two members in one call, the same two in separate calls, and a split inside the second header. They should also cover a truncated second member, the `most` case above, and a single junk byte after a gzip body, in the same call and in the next. A zlib body followed by a gzip member should stay Broken, which shows that the `done` check matters and not just the first byte.

@@ -10,7 +10,22 @@
 struct HttpInflate::Stream
 {
     z_stream z{};
+    gz_header header{}; // filled in by zlib: done is 1 once a gzip header was read, -1 for zlib
     bool open = false;
+
+    // What every gzip member starts with, and no zlib stream does.
+    static constexpr Bytef kGzipFirstByte = 0x1f;
+
+    // A gzip stream may be several members in a row, a zlib stream is only ever one. Makes
+    // ready for the member that `first` starts; false when no member can start there. zlib
+    // judges a header by two bytes, so a lone stray byte has to be told apart here.
+    bool nextMember(Bytef first)
+    {
+        if (header.done != 1 || first != kGzipFirstByte)
+            return false;
+        // +16: gzip only, the input not yet taken stays as it is.
+        return inflateReset2(&z, 15 + 16) == Z_OK;
+    }
 };
 
 HttpInflate::HttpInflate() : stream_(std::make_unique<Stream>())
@@ -18,6 +33,9 @@
     // 15 window bits, +32: the gzip or zlib header is recognised by itself.
     stream_->open = inflateInit2(&stream_->z, 15 + 32) == Z_OK;
     broken_ = !stream_->open;
+    // Tells which of the two it was; without an answer the stream counts as a single one.
+    if (stream_->open)
+        inflateGetHeader(&stream_->z, &stream_->header);
 }
 
 HttpInflate::~HttpInflate()
@@ -39,9 +57,16 @@
     }
     if (in.isEmpty() && !draining_)
         return Fed::Unpacked;
-    if (ended_ || in.size() > std::numeric_limits<int>::max()) {
+    if (in.size() > std::numeric_limits<int>::max()) {
         broken_ = true;
-        return Fed::Broken; // bytes after the end of the stream, or more than one arrival brings
+        return Fed::Broken; // more than one arrival brings
+    }
+    if (ended_) {
+        if (!stream_->nextMember(Bytef(in.front()))) {
+            broken_ = true;
+            return Fed::Broken; // bytes after the end of the stream
+        }
+        ended_ = false; // whole again only once this member ended too
     }
     z_stream &z = stream_->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
@@ -49,7 +74,8 @@
     qint64 appended = 0;
     char buffer[kStepBytes];
     // Until the input is used up and zlib holds nothing more back (a full buffer may leave
-    // output behind), or this call's share is out.
+    // output behind), or this call's share is out. The end of a gzip member with more input
+    // behind it goes straight on to the next member.
     do {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = sizeof(buffer);
@@ -69,13 +95,15 @@
         }
         if (result == Z_STREAM_END) {
             ended_ = true;
-            break;
+            if (z.avail_in == 0)
+                break;
+            if (!stream_->nextMember(*z.next_in)) {
+                broken_ = true;
+                return Fed::Broken; // bytes after the end of the stream
+            }
+            ended_ = false;
         }
     } while ((z.avail_in > 0 || z.avail_out == 0) && appended < most);
-    if (ended_ && z.avail_in > 0) {
-        broken_ = true;
-        return Fed::Broken;
-    }
     // A full buffer may have left output inside zlib; input not taken waits for the next call.
     draining_ = !ended_ && z.avail_out == 0;
     if (appended >= most && z.avail_in > 0)
